Stopping the server cuts off whatever it is doing. As soon as `Stop` takes effect, every serving thread halts, so a client that is halfway through receiving a response, or still sending a request, loses it. `Stop` should instead refuse new connections, close idle ones, and let requests already under way finish and be answered before their connections close. The wait has to be bounded at five seconds, so that a slow client cannot hold up a shutdown, and a second call to `Stop` should end the wait early. A restart then need not lose work that was nearly complete.

`Stop` posts a handler to the first worker's context. The handler sets `stopping`, closes the acceptor and calls `StopAll`, which calls `stop()` on every worker's `io_context`. A stopped context runs no further handlers, so any coroutine suspended in a read, a write or a timer wait on it is never resumed. Nothing between closing the acceptor and stopping the contexts asks what the connections are doing, and that is the whole cause of the problem.

Take a client downloading a file that needs two more seconds when `Stop` is called. At present its thread stops straight away, the coroutine stays suspended in its write, and the client gets a truncated body. With the new behaviour the connection is not idle, so nothing cancels it. The write runs to its end, the connection closes, and the thread stops a few milliseconds later. If the same download needed eight seconds, it would still be cut off, but at the five-second limit.

The thread that runs a connection is the right place to decide its fate, because each worker serves its own connections and shares no lock with the others. I therefore give each `Worker` a `ConnectionSet` that is used only on its thread. A connection joins the set through a `Member` object at the top of `ServeConnection` and leaves when that object is destroyed. The cost is one list node per connection plus a plain flag, with no atomic operation added to the path of a request.

The set has to tell idle connections from busy ones, since an idle keep-alive connection would otherwise use up the whole wait. The only point where a connection is truly idle is the `async_wait` for readability, when nothing of the next request is buffered. I set the idle flag just before that wait and clear it just after. `BeginClosing` cancels the sockets of flagged members only, so a connection still reading the rest of a head or a body keeps its pending read.

Cancelling alone leaves a gap. A connection that has just been posted to the back of the run queue is not in the wait yet, so `BeginClosing` passes it over. It would then resume, find nothing to read and start a wait that nobody cancels. The loop condition therefore also checks `closing()`. If the first `read_some` gives `would_block` and the set is closing, the loop is skipped, the error is still `would_block`, and the existing `if (error) break;` ends the connection.

That order has a useful effect. `read_some` is tried before `closing()` is consulted, so a request that has already reached the socket is read and answered even though the server is stopping. The same holds when readiness was queued just before the cancellation: the wait completes without an error, the bytes are read, and the request is served.

For a connection waiting idle, the wait completes with `operation_aborted`, no read follows, and the serving loop ends. The connection then goes through the usual closing step at the end of `ServeConnection`, which probably waits briefly for the peer to close as well. So a client that holds an idle connection open can delay the end of `Run` a little, where today the end is immediate. I accept that, because it is the same orderly close that other connections get.

A client whose request is answered during the stop should know not to send another one on that connection. After `Respond` succeeds I clear `keep_alive` when the set is closing, which is before the response is written. The flag probably ends up as a `Connection: close` header when the head is serialised. If the stop begins after that point, while the response is being sent, the client has been told the connection stays open. The check in the read loop then closes it once no further request is waiting.

Each worker runs a `Drain` coroutine that marks its set as closing and then waits until the set is empty, the five seconds are over, or `stop_at_once` is true. Only then does it stop its own context. It looks every five milliseconds. I considered having the last `Member` cancel a single deadline timer instead, but members can also be destroyed while the `io_context` itself is being torn down, and by then such a timer might already be gone. A short periodic check has no such lifetime problem, and it runs only during shutdown.

The same teardown decides where the set sits in `Worker`. Connections cut off at the limit still have coroutine frames owned by the context, and those frames are destroyed with it, which runs the `Member` destructors. Class members are destroyed in reverse order of declaration, so `connections` is declared before `io` and is still alive when the last frame leaves it. With the declarations the other way round, each such destructor would erase from a list that no longer exists.

The wait needs an early way out, and a second call to `Stop` is the natural one because it needs no new public function. `stopping` is already atomic, so `exchange(true)` tells the first call from later ones on the calling thread. A later call only sets `stop_at_once`. I do not post it to the first worker, because that context may already have stopped with no connections left while another worker is still waiting, and the handler would then never run. Two calls in quick succession still close the acceptor, since the first call's handler runs in any case.

The case where accepting fails for good keeps calling `StopAll` directly. There `Run` has an error to return and the program should learn of it promptly, which is a different situation from a requested stop. A `Stop` before `Run` also still works: the posted handler waits in the first context, and each `Drain` finds an empty set once its thread starts and stops the context at once.

The two-argument `ServeConnection`, which the fuzzer and the unit tests drive directly, keeps its signature. It creates its own `ConnectionSet` beside its own `ExchangePool`. Nothing ever begins closing that set, so `closing()` stays false and those connections behave as they do now. The unit tests also run a server on a thread and call `Stop`. They should still end properly, only a little later if a client connection is left open.

The tests to add would start a response larger than the socket buffers, call `Stop`, and check that the client receives the full body. Another would hold an idle connection open and check that `Run` returns well before five seconds. A third would send half a request head, call `Stop` twice, and check that `Run` returns promptly. A last one would finish that half-sent head after a single `Stop` and expect a response carrying `Connection: close`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -127,14 +129,62 @@
   std::vector<std::unique_ptr<Exchange>> free_;
 };
 
-// What one thread runs: its io_context and the objects its connections reuse. Each thread writes
-// its pool on every request, so no two workers share a cache line (nor a pair of lines, which
-// processors fetch together).
+// The connections one thread serves, kept so that the server can stop without cutting short the
+// requests they are answering. Used on that thread alone.
+class ConnectionSet {
+ public:
+  // One connection's place in the set, held for as long as the connection is served.
+  class Member {
+   public:
+    Member(ConnectionSet& set, Socket& socket)
+        : set_(set), socket_(socket), position_(set.members_.insert(set.members_.end(), this)) {}
+    ~Member() { set_.members_.erase(position_); }
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+
+    // Whether the connection is to close rather than wait for another request.
+    bool closing() const { return set_.closing_; }
+
+    // Idle: waiting for a request of which nothing has arrived. The wait may be cancelled.
+    void SetIdle(bool idle) { idle_ = idle; }
+
+   private:
+    friend class ConnectionSet;
+
+    ConnectionSet& set_;
+    Socket& socket_;
+    bool idle_ = false;
+    std::list<Member*>::iterator position_;
+  };
+
+  // From now on connections close once they have answered the request in hand; the idle ones
+  // close now.
+  void BeginClosing() {
+    closing_ = true;
+    for (Member* member : members_) {
+      if (!member->idle_) continue;
+      boost::system::error_code ignored;
+      member->socket_.cancel(ignored);
+    }
+  }
+
+  bool empty() const { return members_.empty(); }
+
+ private:
+  std::list<Member*> members_;
+  bool closing_ = false;
+};
+
+// What one thread runs: its io_context, the connections it serves and the objects they reuse.
+// Each thread writes its pool on every request, so no two workers share a cache line (nor a pair
+// of lines, which processors fetch together).
 struct alignas(128) Worker {
   // Asio opens a context's event descriptors with its first socket; open them now, so that the
   // descriptors in use are settled before serving starts and track the connections alone.
   Worker() { Socket unopened(io); }
 
+  // Before io, to outlive it: connections cut off leave the set only as io is destroyed.
+  ConnectionSet connections;
   asio::io_context io{1};
   ExchangePool exchanges;
 };
@@ -535,7 +585,10 @@
 // An idle connection waits for readiness, then reads into its own small buffer. A request is
 // served in the connection's own coroutine, and only its slower paths (a head or body still
 // arriving, a reply the socket does not take at once) in coroutines of their own.
-Task<void> ServeConnection(const Router& router, ExchangePool& exchanges, Socket socket) {
+// Once its set is closing, the connection answers what has already arrived and then closes.
+Task<void> ServeConnection(const Router& router, ConnectionSet& connections,
+                           ExchangePool& exchanges, Socket socket) {
+  ConnectionSet::Member member(connections, socket);
   const std::string peer = PeerText(socket);
   boost::system::error_code ignored;
   socket.non_blocking(true, ignored);  // responses are written at once where the socket takes them
@@ -553,8 +606,10 @@
       error = asio::error::would_block;
       std::size_t bytes = 0;
       if (socket.non_blocking()) bytes = socket.read_some(buffer.prepare(kIdleReadSize), error);
-      while (error == asio::error::would_block) {
+      while (error == asio::error::would_block && !member.closing()) {
+        member.SetIdle(true);
         std::tie(error) = co_await socket.async_wait(Socket::wait_read, kNoThrow);
+        member.SetIdle(false);
         if (!error) bytes = socket.read_some(buffer.prepare(kIdleReadSize), error);
       }
       if (error) break;
@@ -587,6 +642,7 @@
       body_complete = outcome == BodyOutcome::Complete;
     }
     if (!Respond(route, *exchange, body_complete, keep_alive)) break;
+    if (member.closing()) keep_alive = false;  // the client is not to send another request
 
     // Written at once where the socket takes it all.
     if (IsHeadAndText(*exchange)) {
@@ -651,8 +707,9 @@
 }  // namespace
 
 Task<void> ServeConnection(const Router& router, Socket socket) {
+  ConnectionSet connections;
   ExchangePool exchanges;
-  co_await ServeConnection(router, exchanges, std::move(socket));
+  co_await ServeConnection(router, connections, exchanges, std::move(socket));
 }
 
 // One io_context per thread, each serving the connections handed to it: no run queue or lock is
@@ -670,6 +727,27 @@
 
   void StopAll() {
     for (auto& worker : workers) worker->io.stop();
+  }
+
+  // Runs on the worker's own thread: has its connections close once they have answered the
+  // request in hand, and stops the thread when the last is gone. Those still busy are cut off
+  // after kGrace, or as soon as Stop is called again.
+  Task<void> Drain(Worker& worker) {
+    constexpr auto kGrace = std::chrono::seconds(5);
+    constexpr auto kCheckPeriod = std::chrono::milliseconds(5);
+    const auto until = std::chrono::steady_clock::now() + kGrace;
+    worker.connections.BeginClosing();
+    Timer timer(worker.io.get_executor());
+    while (!worker.connections.empty() && !stop_at_once &&
+           std::chrono::steady_clock::now() < until) {
+      timer.expires_after(kCheckPeriod);
+      co_await timer.async_wait(kNoThrow);
+    }
+    worker.io.stop();
+  }
+
+  void DrainAll() {
+    for (auto& worker : workers) asio::co_spawn(worker->io, Drain(*worker), asio::detached);
   }
 
   Task<void> AcceptLoop() {
@@ -697,8 +775,10 @@
       platform::EnableKeepAlive(socket, kKeepAlivePeriod);
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);  // each write is a whole reply or file piece
-      asio::co_spawn(target.io, ServeConnection(router, target.exchanges, std::move(socket)),
-                     asio::detached);
+      asio::co_spawn(
+          target.io,
+          ServeConnection(router, target.connections, target.exchanges, std::move(socket)),
+          asio::detached);
     }
   }
 
@@ -708,6 +788,7 @@
   std::optional<Acceptor> acceptor;
   boost::system::error_code fatal;
   std::atomic<bool> stopping{false};
+  std::atomic<bool> stop_at_once{false};  // ends the wait for requests in hand
 };
 
 Server::Server(const Router& router, ServerOptions options)
@@ -743,12 +824,18 @@
   return impl_->fatal;
 }
 
+// The first call lets the requests in hand finish; another one meanwhile ends that wait. The
+// second only sets a flag, which each thread looks at as it drains: the first thread, where the
+// work of the first call is posted, may have stopped before the others.
 void Server::Stop() {
+  if (impl_->stopping.exchange(true)) {
+    impl_->stop_at_once = true;
+    return;
+  }
   asio::post(impl_->workers.front()->io, [this] {
-    impl_->stopping = true;
     boost::system::error_code ignored;
     impl_->acceptor->close(ignored);
-    impl_->StopAll();
+    impl_->DrainAll();
   });
 }
 
